repair_FAT_table judges each FAT entry on its own, so it misses cross-links. When two entries of one copy link to the same cluster, both pass, and if nothing else is wrong the FATs are declared fine, although two files share data or a chain loops. Please report cross-links for each FAT copy: the total, plus the first ten as source and target cluster. On FAT32, a link to the root directory's first cluster counts too. A volume with cross-links must count as needing work instead of being declared fine. Return values and damaged-entry verdicts stay unchanged.

check_entry looks at one entry at a time and asks whether its value is possible. It rejects a link that is 1 or past last_cluster, and on FAT32 a free entry for the root's first cluster. Everything else passes. The question it never asks is whether another entry already links to the same cluster, because nothing in fat_copy remembers the links seen so far.

That gap matters because a cluster can have only one predecessor in a healthy FAT. If two entries link to it, either two chains share their tails or one chain runs back into itself. Both are common results of a half-written FAT, and both are worse for the user than a single impossible value, since every entry involved looks normal on its own.

Take a FAT16 volume whose two copies are identical, with entry 3 holding 5, entry 4 holding 5 and entry 5 holding 0xFFFF. Today v is 5 for clusters 3 and 4, which is neither 1 nor past last_cluster, so damaged stays false and the status stays SOUND. If the other entries are fine as well, needs_work is never set, and the function takes the else branch at the end, which is the one for a volume with no problems.

With the new code, entry 3 sets the bit for cluster 5 in that copy's linked vector. Entry 4 finds the bit already set, so cross_link_count becomes 1 and the pair 4 and 5 is stored. After the walk, the log gives a total of 1 for FAT1, followed by a line saying that cluster 4 links to cluster 5, which is already taken. FAT2 gets the same two lines, and needs_work is true.

A loop is caught in the same way. On FAT12, let entry 2 hold 3, entry 3 hold 4 and entry 4 hold 3. All three values are legal links today. In the new code, entry 2 claims cluster 3 and entry 3 claims cluster 4, and then entry 4 finds cluster 3 taken. The message does not try to tell a loop from two joined chains, because that would require following the chains, and the target and the later source are enough to start looking.

I keep one bit per cluster and not the number of the entry that claimed it. Storing the first source would make the message richer, but it would cost four bytes per cluster, close to 1 GiB per copy on the largest possible FAT32. A vector of bool needs at most about 32 MiB there and very little on ordinary volumes. The earlier source always has a lower number than the reported one, unless the target is the FAT32 root cluster.

The bitmap has to be sized by last_cluster and not by last. The walk can be shortened to what the FAT holds, but links are still judged against last_cluster, so a sound link may name a cluster beyond the end of the walk. A link must also lie below the bad-cluster mark. The highest valid target is therefore the smaller of last_cluster and the mark minus one, and that bound also caps the allocation if the cluster count is absurd. Calling prepare_links right after the resize gives each copy its own bitmap.

The FAT32 root directory needs one extra step. Its first cluster is named by the boot sector, so no entry should ever link to it, and a single link there is already a cross-link. I mark that cluster as taken before the walk begins. If the boot sector holds a root cluster beyond the bitmap, the mark is skipped, and a value of 0 or 1 does no harm because a noted link is always at least 2.

To note a link, check_entry needs the decoded value outside the three branches for the FAT kinds. Adding a call to each branch would triple the code, so I split the function up: entry_value decodes, bad_cluster_mark gives the limit for the kind, and put_end_of_chain writes the replacement. The conditions for a damaged entry then stand once, with the same limits as now: 0x0FFFFFF7, 0xFFF7 and 0xFF7. The FAT12 replacement still keeps the neighbour's four bits, so an odd entry reading 0x0015 still becomes 0xFF85.

Only sound links are noted. A damaged entry has no usable target, and zero or a value from the mark upwards is not a link at all. If a sector could not be read, its buffer is probably zero-filled by the read step, so it contributes no links and the total is then a lower bound for that copy. That is better than guessing at links that never came from the disk.

I do not turn a cross-link into DAMAGED. The status belongs to the sector in hand, while a cross-link involves two entries that may lie far apart, and nothing says which of them is wrong. Blaming the later one would mark a sector that may be perfectly good and would skew the counts kept per copy, which probably help to choose between differing copies. Keeping the finding separate leaves the sector verdicts exactly as they are.

The report runs after the final tally, when the whole walk is over. A badly scrambled FAT could produce thousands of cross-links, so I store only the first ten per copy and log how many more there are. The total counts surplus links and not clusters, so three entries pointing at one cluster give 2. Setting needs_work has one side effect besides avoiding the all-clear: disk->flush is called, as it is for the other problems. Nothing is written to the disk, so that is harmless.

The return value stays 0 for a completed walk, cross-linked or not. The boot sector tools call repair_FAT_table and ignore its result, and an existing test expects 0, so a new return code would help nobody and could break that contract. The log is where this check states its findings. I also include the algorithm header, which std::min needs.

Tests should cover the FAT16 example with both copies alike, the FAT12 loop with its odd and even entries, and a FAT32 volume where one entry links to the root's first cluster. A copy with eleven surplus links should list ten and mention one more. A plain sequential chain must produce no cross-link lines and still get the all-clear. One case should give only FAT2 a cross-link, to pin down that the copies do not share a bitmap.

@@ -3,11 +3,13 @@
  * sector in hand. When an entry falls in a new sector, tally settles the verdict on the sector
  * just left, read loads the new one from each copy and compares the raw bytes, and check_entry
  * then judges the entries in those buffers. Counts of sound sectors build up in fat_copy over the
- * walk and help to name the better copy when two sound ones differ. The root directory scan stands
- * apart from this walk.
+ * walk and help to name the better copy when two sound ones differ. Links to a cluster that is
+ * already taken are gathered per copy along the way and reported after the walk. The root directory
+ * scan stands apart from it.
  */
 #include "engine/fs/fat_repair/fat_table_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +28,19 @@
 enum decision { UNDECIDED, NO_CORRECTION };
 constexpr u64 NO_SECTOR = 1234;  // what the walk starts from: the first tally counts every FAT sound
 
+constexpr unsigned CROSS_LINKS_LISTED = 10;  // per FAT copy; further ones are only counted
+
+// An entry whose link names a cluster that is already taken.
+struct cross_link {
+  u64 from;
+  u32 to;
+};
+
 struct fat_copy {
+  // One bit per cluster, set once a sound link of this copy names the cluster.
+  std::vector<bool> linked;
+  std::vector<cross_link> cross_links;
+  u64 cross_link_count = 0;
   std::vector<u8> buffer;
   unsigned status = SOUND;
   unsigned counts[3] = {0, 0, 0};
@@ -142,34 +156,83 @@
   // end-of-chain mark in the buffer only, and one such entry marks the whole sector of that copy
   // as damaged.
   void check_entry(u64 cluster, u32 byte) {
-    const u32 root = kind == UP_FAT32 ? root_cluster : 0;
+    const u32 mark = bad_cluster_mark();
     for (fat_copy& fat : fats) {
       u8* e = fat.buffer.data() + byte;
-      bool damaged = false;
-      if (kind == UP_FAT32) {
-        const u32 v = le32(e);
-        // Zero means free and values from the bad-cluster mark up are not links, so a link is
-        // wrong when it is 1 or past the last cluster. The root directory's first cluster can't be
-        // free either.
-        damaged = (v < 0x0FFFFFF7 && (v == 1 || v > last_cluster)) || (cluster == root && v == 0);
-        if (damaged) put_le32(e, 0x0FFFFFF8);
-      } else if (kind == UP_FAT16) {
-        const u32 v = le16(e);
-        damaged = v < 0xFFF7 && (v == 1 || v > last_cluster);
-        if (damaged) put_le16(e, 0xFFF8);
-      } else {
-        const bool odd = (cluster & 1) != 0;
-        const u32 v = odd ? le16(e) >> 4 : le16(e) & 0x0FFF;
-        damaged = v < 0xFF7 && (v == 1 || v > last_cluster);
-        // The 16 bits read also hold four bits of a neighbouring entry, which must survive. An odd
-        // cluster reading 0x0015 has value 1 and becomes 0xFF85, keeping the low 5.
-        if (damaged) put_le16(e, static_cast<u16>(odd ? (le16(e) & 0x000F) | 0xFF80 : (le16(e) & 0xF000) | 0x0FF8));
+      const u32 v = entry_value(e, cluster);
+      // Zero means free and values from the bad-cluster mark up are not links, so a link is wrong
+      // when it is 1 or past the last cluster. The FAT32 root directory's first cluster can't be
+      // free either.
+      const bool free_root = kind == UP_FAT32 && cluster == root_cluster && v == 0;
+      if (free_root || (v < mark && (v == 1 || v > last_cluster))) {
+        put_end_of_chain(e, cluster);
+        fat.status = DAMAGED;
+      } else if (v != 0 && v < mark) {
+        note_link(fat, cluster, v);
       }
-      if (damaged) fat.status = DAMAGED;
-    }
-  }
-
-  // Filled from the boot sector for each kind, but check_entry uses it for FAT32 alone.
+    }
+  }
+
+  u32 bad_cluster_mark() const { return kind == UP_FAT32 ? 0x0FFFFFF7u : kind == UP_FAT16 ? 0xFFF7u : 0xFF7u; }
+
+  u32 entry_value(const u8* e, u64 cluster) const {
+    if (kind == UP_FAT32) return le32(e);
+    if (kind == UP_FAT16) return le16(e);
+    return (cluster & 1) != 0 ? le16(e) >> 4 : le16(e) & 0x0FFF;
+  }
+
+  void put_end_of_chain(u8* e, u64 cluster) const {
+    if (kind == UP_FAT32) {
+      put_le32(e, 0x0FFFFFF8);
+    } else if (kind == UP_FAT16) {
+      put_le16(e, 0xFFF8);
+    } else {
+      // The 16 bits read also hold four bits of a neighbouring entry, which must survive. An odd
+      // cluster reading 0x0015 has value 1 and becomes 0xFF85, keeping the low 5.
+      const bool odd = (cluster & 1) != 0;
+      put_le16(e, static_cast<u16>(odd ? (le16(e) & 0x000F) | 0xFF80 : (le16(e) & 0xF000) | 0x0FF8));
+    }
+  }
+
+  // Must run before the walk, once fats has its size and last_cluster and root_cluster are known.
+  // A link may name a cluster past the end of a shortened walk, so last_cluster sets the size.
+  void prepare_links() {
+    const u64 highest = std::min<u64>(last_cluster, bad_cluster_mark() - 1);
+    for (fat_copy& fat : fats) {
+      fat.linked.assign(static_cast<std::size_t>(highest) + 1, false);
+      // The boot sector already names the root's first cluster, so no entry may link to it.
+      if (kind == UP_FAT32 && root_cluster <= highest) fat.linked[root_cluster] = true;
+    }
+  }
+
+  // Leaves the sector's status alone: of the two entries involved, either may be the wrong one.
+  void note_link(fat_copy& fat, u64 from, u32 to) {
+    if (!fat.linked[to]) {
+      fat.linked[to] = true;
+      return;
+    }
+    ++fat.cross_link_count;
+    if (fat.cross_links.size() < CROSS_LINKS_LISTED) fat.cross_links.push_back({from, to});
+  }
+
+  void report_cross_links() {
+    for (unsigned i = 0; i < fats.size(); ++i) {
+      const fat_copy& fat = fats[i];
+      if (fat.cross_link_count == 0) continue;
+      needs_work = true;
+      engine_log_info("repair_FAT_table: cross-links in FAT%u: %lu\n", i + 1,
+                      static_cast<unsigned long>(fat.cross_link_count));
+      for (const cross_link& link : fat.cross_links)
+        engine_log_info("repair_FAT_table: FAT%u cluster %lu links to cluster %lu, which is already taken\n", i + 1,
+                        static_cast<unsigned long>(link.from), static_cast<unsigned long>(link.to));
+      if (fat.cross_link_count > fat.cross_links.size())
+        engine_log_info("repair_FAT_table: %lu more in FAT%u\n",
+                        static_cast<unsigned long>(fat.cross_link_count - fat.cross_links.size()), i + 1);
+    }
+  }
+
+  // Filled from the boot sector for each kind, but check_entry and prepare_links use it for FAT32
+  // alone.
   u32 root_cluster = 0;
 };
 
@@ -204,6 +267,7 @@
   // Only the walk is shortened; links are still judged against last_cluster.
   const u64 last = capacity == 0 ? 1 : walk.last_cluster < capacity - 1 ? walk.last_cluster : capacity - 1;
   walk.fats.resize(walk.layout.fats);
+  walk.prepare_links();
   u64 previous = NO_SECTOR;
   for (u64 k = 2; k <= last; ++k) {
     u64 index = 0;
@@ -229,6 +293,8 @@
   }
   // The loop tallies a sector only on moving to the next, so the final one is still open here.
   walk.tally(previous, true);
+  // May set needs_work, so it has to come before the closing verdict.
+  walk.report_cross_links();
   if (walk.needs_work)
     disk->flush(disk);
   else
